The tests of the rule source windows compare list columns as `QStringList`, so each expected text has to be wrapped in `QString::fromUtf8`. A mismatch in Chinese text is then probably hard to read in the failure output. Choosing a row is also written out by hand in three places, and none of them stops the test when the wanted row is missing. Please simplify these checks: expected column texts should be plain literals, rows should be chosen by the text they show, and a missing row should end the test there. No existing check may be dropped or loosened.

`Column` collects one column of a `QTreeWidget` into a `QStringList`. The literals in this test are `const char*` holding UTF-8, so every comparison with a column has to convert its expected side first. The check of the three chapter names calls `QString::fromUtf8` three times in a single `EXPECT_EQ`, and the check of the row numbers calls it once for each source. The wrapper adds nothing to what is being checked, and it pushes the expected text to the right.

Choosing a row has the same kind of repetition. Three places write `setCurrentItem(topLevelItem(...))` on a list. Two of them pass index 0, and the third passes the result of `indexOf`. The two fixed indexes depend on an `EXPECT_EQ` just above them, which records a failure but lets the test run on. The reader therefore learns the meaning of row 0 only from the neighbouring check.

The `indexOf` case has the clearest weakness. Suppose the numbers column holds only "示例·GBK书站·3" and "示例·分页章节·1". The `contains` check for "示例·分页目录·1" fails without stopping, `row` becomes -1, `topLevelItem(-1)` gives a null item, and `setCurrentItem` receives it. The test then asks for the details with no row chosen, and the fatal failure probably comes later, at the null check on the details window, away from its cause. With the new lines, `SelectRow` finds no such text and returns false, and the `ASSERT_TRUE` around it ends the test on that line.

I make `Column` return `std::vector<std::string>`, converting each cell with `toStdString`, which gives UTF-8. A result list with the single row "星河往事" gives a `QStringList` of one `QString` today, which must be compared with `QStringList{QString::fromUtf8("星河往事")}`. Under the new lines it gives a vector of one string and is compared with `std::vector<std::string>{"星河往事"}`. Equality still means the same texts in the same order and number, so the check is exactly as strict. GoogleTest knows how to print `std::string`, so a mismatch should also be easier to read than one between `QString` values, although I infer that from the library and not from this code.

Another way is to keep `QStringList` and add a short wrapper for `QString::fromUtf8`. That shortens the lines, but every expected text still needs a call, and the row choice stays as it is. Matchers from GoogleMock would express "contains" neatly, but I would rather not bring another header into this test for three lookups. `std::find` from the standard library is enough, and it compares a `std::string` with a `const char*` directly.

`SelectRow` builds on `Column`, so both read the cells in the same way. When several rows show the same text it takes the first one, as `indexOf` does. When none does, it leaves the current row alone. In the first test the results are expected to be one row named "星河往事", and the first chapter is expected to be "第一章 天文台", so choosing by those names picks the same rows as index 0 does now. Column 1 holds the names in both lists, as the comparisons there already assume.

The three `contains` checks become one loop over the expected numbers. Today only the first of them prints the whole column when it fails. In the loop each one names the number it misses and prints the column through `testing::PrintToString`. They remain non-fatal, so one run still reports every missing source. I keep them as presence checks and do not demand the full list, because a search of several sources may deliver its rows in any order.

Because `Column` changes its return type, its callers have to change with it, and its comment has to speak of an empty vector. The new code uses `std::find`, strings and vectors, so I include their headers directly. No separate test is needed for the helpers: the existing cases use both of them, and what must hold is that the exact names, the three source numbers and the chosen rows are still checked.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "gui/book_info_window.h"
@@ -63,11 +66,24 @@
   std::unique_ptr<gui::MainWindow> window;
 };
 
-// Returns one column's texts in row order; an empty list yields an empty QStringList.
-QStringList Column(QTreeWidget* list, int column) {
-  QStringList texts;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
+// Returns one column's texts in row order, as UTF-8, so that checks compare them with plain
+// literals; an empty list yields an empty vector.
+std::vector<std::string> Column(QTreeWidget* list, int column) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    texts.push_back(list->topLevelItem(i)->text(column).toStdString());
+  }
   return texts;
+}
+
+// Makes the first row whose `column` shows `text` the current one; false, with the current row
+// left as it was, when no row shows it.
+bool SelectRow(QTreeWidget* list, int column, const std::string& text) {
+  const std::vector<std::string> texts = Column(list, column);
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found == texts.end()) return false;
+  list->setCurrentItem(list->topLevelItem(static_cast<int>(found - texts.begin())));
+  return true;
 }
 
 TEST(RuleSourceWindows, SearchChaptersReadAndDownloadABookOfARuleSource) {
@@ -83,9 +99,9 @@
 
   scene.Search(12, "星河");
   QTreeWidget* results = scene.window->resultList();
-  EXPECT_EQ(Column(results, 1), QStringList{QString::fromUtf8("星河往事")});
+  EXPECT_EQ(Column(results, 1), std::vector<std::string>{"星河往事"});
   EXPECT_EQ(scene.window->source().key, "demo-split");
-  results->setCurrentItem(results->topLevelItem(0));
+  ASSERT_TRUE(SelectRow(results, 1, "星河往事"));
 
   // The chapter window is taken from the signal, since the main window opens it only after the
   // chapter list arrives.
@@ -97,12 +113,11 @@
       static_cast<gui::ChapterWindow*>(opened[0][0].value<QWidget*>());
   ASSERT_TRUE(chapters);
   EXPECT_EQ(Column(chapters->chapterList(), 1),
-            QStringList({QString::fromUtf8("第一章 天文台"), QString::fromUtf8("第二章 望远镜"),
-                         QString::fromUtf8("第三章 流星雨")}));
+            (std::vector<std::string>{"第一章 天文台", "第二章 望远镜", "第三章 流星雨"}));
 
   // The reader: both pages of the chapter, its advertising lines gone.
   QSignalSpy readerOpened(chapters.data(), &gui::ChapterWindow::readerOpened);
-  chapters->chapterList()->setCurrentItem(chapters->chapterList()->topLevelItem(0));
+  ASSERT_TRUE(SelectRow(chapters->chapterList(), 1, "第一章 天文台"));
   chapters->contextMenu()->actions()[0]->trigger();
   scene.program.Settle();
   ASSERT_EQ(readerOpened.count(), 1);
@@ -174,15 +189,14 @@
   // number.
   scene.Search(13, "星河");  // 全部书源: the built-in sources' hosts are not set
   QTreeWidget* results = scene.window->resultList();
-  const QStringList numbers = Column(results, 0);
-  EXPECT_TRUE(numbers.contains(QString::fromUtf8("示例·GBK书站·3")))
-      << numbers.join(" ").toStdString();
-  EXPECT_TRUE(numbers.contains(QString::fromUtf8("示例·分页目录·1")));
-  EXPECT_TRUE(numbers.contains(QString::fromUtf8("示例·分页章节·1")));
+  const std::vector<std::string> numbers = Column(results, 0);
+  for (const char* number : {"示例·GBK书站·3", "示例·分页目录·1", "示例·分页章节·1"}) {
+    EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+        << number << " is not in " << testing::PrintToString(numbers);
+  }
 
   // The row is found by its text, because rows from several sources may arrive in any order.
-  const int row = numbers.indexOf(QString::fromUtf8("示例·分页目录·1"));
-  results->setCurrentItem(results->topLevelItem(row));
+  ASSERT_TRUE(SelectRow(results, 0, "示例·分页目录·1"));
   scene.window->ShowDetails();
   scene.program.Settle();
   gui::BookInfoWindow* details = scene.window->bookInfoWindow();
